The answer fault test checks what the sender receives, but not what the listener reports through `answerWritten`. A report that misses a fault's change to the answer would mislead anyone following that signal. For every tested fault, the report for the faulted message should match the bytes the sender got, with no report when nothing is written.

The test connects a `ReadingPeer` to a service running with the fetched `delayMs`, `fault` and `every`, and at its end it checks that `diagnostics` is empty. Nothing there listens to `answerWritten`. `ListenerService` promises that this signal carries every byte written for a packet, faults included. A split answer is reported once its second half is written, and the faults `NoAnswer` and `Close` give no signal at all. `Reception` offers a signal of the same name to its own followers, so a wrong report would probably travel further while this test still passes.

I put a `QSignalSpy` on the service right after the peer connects, and compare once the checks for the fault have finished. The alternative is a separate test function, but it would have to repeat the fault rows and the waiting for each kind of answer. Here the data rows already supply the faults, and `answerOf()` already gives the bytes received since the faulted message was sent. The sender's bytes are a better reference than a freshly built answer, because they include the time written into the answer and the effect of the fault.

The spy also records answers to the plain messages that come before message `n`, and possibly one to a later message. I therefore keep only the signals whose packet has `rawBytes()` equal to `faultMessage(n)`. Comparing whole lists pins both the number of signals and their content: two signals for the two halves of one answer would fail, and so would a signal for an unanswered message. By the time of the comparison the full answer should have reached the peer, and the signal is probably emitted in the same call that makes the write, so I add no further wait.

Take `Split` with `every` 1. Today a report holding only the first half of the answer to CID1 goes unnoticed; with the comparison, `told` must hold exactly one entry equal to both halves joined. Take `Close` with `every` 2. The plain answer to CID1 is reported but filtered out, `expected` stays empty, and any signal for CID2 fails the test, whereas today it would pass.

@@ -220,6 +220,8 @@
     QFETCH(int, delayMs);
     ReadingPeer peer;
     QVERIFY(peer.connectTo(startService(AnswerFaults {delayMs, fault, every})));
+    // What the listener says it wrote, held against what the sender got at the end.
+    QSignalSpy written(service.get(), &ListenerService::answerWritten);
 
     // The messages before the Nth are answered as ever, after the delay.
     for (int n = 1; n < every; ++n) {
@@ -318,6 +320,20 @@
         break;
     }
     }
+    // The listener tells of the Nth answer once, with the very bytes the sender got, faults
+    // included, and not at all when nothing was written. Signals for the other messages are passed
+    // over.
+    QList<QByteArray> told;
+    for (const QList<QVariant> &arguments : written) {
+        const auto packet = arguments.at(0).value<std::shared_ptr<const Packet>>();
+        QVERIFY(packet != nullptr);
+        if (packet->rawBytes() == faultMessage(n))
+            told.append(arguments.at(1).toByteArray());
+    }
+    QList<QByteArray> expected;
+    if (fault != AnswerFault::NoAnswer && fault != AnswerFault::Close)
+        expected.append(answerOf());
+    QCOMPARE(told, expected);
     // Whatever the fault, the listener must note no diagnostic of its own.
     QVERIFY2(diagnostics.isEmpty(), qPrintable(diagnostics.join(u'\n')));
 }
